Several lobby tests repeat the set-up around the one text they differ in. Both message-of-the-day tests spell out the same character measure, wrap width, screen height and starting panel top, and both tests that swap the English phrase file write that file and reload the language by hand. The repetition hides what each case is about, and a changed value can easily reach one copy and miss the other. Each of these four tests should state just its own message or overlay phrases, with the shared conditions described once. What the tests check must stay the same.

The two LobbyMotd tests differ in one thing, the message they lay out. Around it, both build a TextMeasure lambda that returns ten points per character, wrap at 340.0f, declare a vector of LobbyMotdLine, set top to 99999.0f and call LayoutLobbyMotd with a screen height of 768. A reader has to compare the two bodies to find out that the conditions are identical. If somebody adjusts the width or the height in one test, nothing reminds them of the other.

The overlay tests have a smaller version of the same problem. ASingleOverlayIsShownAgainAfterEachPause and NoOverlaysShowsNothing each overwrite data/language/english.txt and then call LoadLanguage("english"). The two steps belong together, because writing the file alone does not touch the phrases already in the table. The first line of the file, "lang English", is also repeated, although neither test is about it.

For the message of the day I want a small struct, MotdLayout, whose constructor takes the message and does the wrapping and the layout. It keeps the WrappedText, the lines and the panel top as members. A function that only returned the lines would be wrong here: m_text in LobbyMotdLine points into the WrappedText, so the wrapped text has to live as long as the lines are read. With both in one object, that lifetime is settled by construction.

Member order matters a little. m_text is built in the initialiser list, and m_lines and m_top get their defaults before the constructor body runs, so LayoutLobbyMotd receives a complete text, an empty vector and a top of 99999.0f, exactly what it receives in the present tests. WrappedText cannot be copied, which makes the struct non-copyable too, and that is fine because each test builds it in place.

The measure becomes an ordinary function, TenPointsACharacter, which I wrap in a TextMeasure explicitly at the call. WrappedText has another constructor whose fourth parameter is a float font size, and naming the type leaves no doubt about which one is meant. The measure is needed only while the text is being wrapped, so a temporary should be enough: the class stores just its lines and its text.

The starting value of the top deserves a name. In the empty-message test, 99999.0f appears once as the input and once as the expectation, and the point of the check is that the two are equal. With MOTD_TOP_BEFORE on both sides, the expectation says directly that the layout leaves the top alone.

With the headline message, "-Headline" is 9 characters and measures 90 points, so it fits within 340. "first words of a line that wraps" is 32 characters, or 320 points, and still fits, while adding " here" makes 37 characters, or 370 points, which forces the one wrap. That gives four lines both today and through MotdLayout, and the panel top is still expected at 614.0f. With a null message, both forms expect no lines and a top of 99999.0f.

One detail of order does shift. Today the assertion that the wrapped text has four lines runs before LayoutLobbyMotd, whereas with MotdLayout the layout is already done when the assertion runs. The assertion still stops the test before any line is compared, and it reads the same list, so a wrong wrap is reported just as clearly. In the first test I keep a reference called lines to the struct's vector, so the comparison loop can go on using that name.

For the phrase file, a fixture method, UseEnglishOverlays, writes "lang English\n" followed by the given overlay lines and then loads the language. The single-overlay test passes "overlay_0_1 A\n", so the file content is "lang English\noverlay_0_1 A\n" as before. The other test passes an empty text and gets "lang English\n", also as before. Loading inside the method is deliberate: a helper that only wrote the file would leave each test with the second step to remember. I considered using it for the fixture's own initial files as well, but listing the languages probably has to happen between writing and loading there, so I leave that preparation alone.

I don't want to go further and fold the overlay tests into one table. One of them steps through three rounds of showing and pausing, and the other looks for a frame that wrongly draws, so a shared loop would obscure both. No new case is needed either, since the existing expectations already pin the behaviour: the line count, the panel top, the untouched top, and one or zero overlays after Initialise. If a helper built different conditions from the ones it replaces, such as another wrap width or a phrase file that is never loaded, those checks are the ones that should fail.

@@ -130,16 +130,35 @@
 
 // --- the message of the day ----------------------------------------------------------
 
+// The panel top handed to the layout, far below any screen.
+const float MOTD_TOP_BEFORE = 99999.0f;
+
+float TenPointsACharacter(const char *, unsigned int count)
+{
+    return 10.0f * (float)count;
+}
+
+// A message wrapped at 340 points, ten points a character, and laid out on
+// a screen 768 high. The lines point into the text, so both stay together.
+struct MotdLayout
+{
+    explicit MotdLayout(const char *message)
+        : m_text(message, true, 340.0f, TextMeasure(&TenPointsACharacter))
+    {
+        LayoutLobbyMotd(m_text, 768, &m_lines, &m_top);
+    }
+
+    WrappedText m_text;
+    std::vector<LobbyMotdLine> m_lines;
+    float m_top = MOTD_TOP_BEFORE;
+};
+
 TEST(LobbyMotd, LinesStackUpwardsAndDashLinesAreLargerWithoutTheDash)
 {
-    // Ten points a character: "-Headline" fits, the long line wraps once.
-    const TextMeasure measure = [](const char *, unsigned int count) { return 10.0f * (float)count; };
-    WrappedText text("-Headline\nfirst words of a line that wraps here\nlast", true, 340.0f, measure);
-    ASSERT_EQ(text.m_lines.Size(), 4);
-
-    std::vector<LobbyMotdLine> lines;
-    float top = 99999.0f;
-    LayoutLobbyMotd(text, 768, &lines, &top);
+    // "-Headline" fits, the long line wraps once.
+    MotdLayout layout("-Headline\nfirst words of a line that wraps here\nlast");
+    ASSERT_EQ(layout.m_text.m_lines.Size(), 4);
+    const std::vector<LobbyMotdLine> &lines = layout.m_lines;
 
     struct Expected
     {
@@ -160,18 +179,14 @@
         EXPECT_EQ(lines[i].m_alpha, expected[i].alpha) << i;
     }
     // The panel reaches ten points above the first line.
-    EXPECT_FLOAT_EQ(top, 614.0f);
+    EXPECT_FLOAT_EQ(layout.m_top, 614.0f);
 }
 
 TEST(LobbyMotd, AnEmptyMessageHasNoLinesAndLeavesThePanelTop)
 {
-    const TextMeasure measure = [](const char *, unsigned int count) { return 10.0f * (float)count; };
-    WrappedText text(nullptr, true, 340.0f, measure);
-    std::vector<LobbyMotdLine> lines;
-    float top = 99999.0f;
-    LayoutLobbyMotd(text, 768, &lines, &top);
-    EXPECT_TRUE(lines.empty());
-    EXPECT_FLOAT_EQ(top, 99999.0f);
+    MotdLayout layout(nullptr);
+    EXPECT_TRUE(layout.m_lines.empty());
+    EXPECT_FLOAT_EQ(layout.m_top, MOTD_TOP_BEFORE);
 }
 
 // --- the overlay ----------------------------------------------------------------------
@@ -238,6 +253,14 @@
         return frame;
     }
 
+    // Replaces the English phrase file by one with just these overlay
+    // lines, and loads it.
+    void UseEnglishOverlays(const std::string &overlays)
+    {
+        WriteWholeFile(m_dir.File("data/language/english.txt"), "lang English\n" + overlays);
+        g_languageTable->LoadLanguage("english");
+    }
+
     // The drawn lines, bottom first, bright ones marked with a "+".
     static std::vector<std::string> Lines(const LobbyOverlayFrame &frame)
     {
@@ -358,8 +381,7 @@
 
 TEST_F(LobbyOverlay, ASingleOverlayIsShownAgainAfterEachPause)
 {
-    WriteWholeFile(m_dir.File("data/language/english.txt"), "lang English\noverlay_0_1 A\n");
-    g_languageTable->LoadLanguage("english");
+    UseEnglishOverlays("overlay_0_1 A\n");
     m_lobby->Initialise();
     ASSERT_EQ(m_lobby->m_numOverlays, 1);
 
@@ -375,8 +397,7 @@
 
 TEST_F(LobbyOverlay, NoOverlaysShowsNothing)
 {
-    WriteWholeFile(m_dir.File("data/language/english.txt"), "lang English\n");
-    g_languageTable->LoadLanguage("english");
+    UseEnglishOverlays("");
     m_lobby->Initialise();
     EXPECT_EQ(m_lobby->m_numOverlays, 0);
     for (double now = 100.0; now < 140.0; now += 0.5) EXPECT_FALSE(At(now).m_draw) << now;
